When another sync is running as a scheduler round comes due, the round is skipped and the outbox sits for a whole further interval, up to an hour. Start the round soon after that sync ends, so queued work goes out faster; give up after one interval.

The loop passed to spawn calls sync_scheduler_tick and then sleeps for settings.interval_seconds, whatever the tick did. If another sync holds the busy flag at that moment, the round is skipped, yet the loop still sleeps as if it had worked. Losing the flag by a few seconds therefore costs a full interval, which can be as long as 3600 seconds. The round covers every active tenant, and the other sync probably serves fewer of them, so their queued entries are delayed for no benefit.

CloudSyncRuntime already offers busy(), a plain atomic load, so the loop can check the flag once a second before it calls the tick. The tick returns void and its declaration is shared, so having it report a skip is not an option here. Shortening the interval would also add rounds when nothing is in the way. I put the wait before the tick and keep the pause after it, so consecutive rounds remain separated by at least one interval. The wait is limited to one interval, which means that a flag that stays set still leads to the existing skip in the tick.

Take an interval of 3600 seconds and another sync that ends 5 seconds after a round comes due. At present the round is skipped and the next attempt comes 3600 seconds later. With the wait, the round starts about 5 or 6 seconds after it was due. With an interval of 120 seconds and a flag held for 200 seconds, the present loop skips at 0 and 120 and runs at 240. The new loop waits until 120, skips, pauses and also runs at about 240, so a long hold does not make things worse.

busy() only ends the wait; it claims nothing. Another sync can still take the flag just before the tick, and then the round is skipped as it is today. The first round waits too if the flag is already set, so the comment about its immediate start needs that condition, and the comment at the top must describe the wait. A test should hold the flag, release it after a moment and check that the round starts well before the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox sync for the active tenants in an endless loop, started through a spawn function
  * that the caller supplies. Settings are read once at the start, so a later change has no effect
- * on a running loop. A round is skipped when another sync holds the busy flag; otherwise tenants
- * are synced one after another, and a failure for one is logged without stopping the rest.
+ * on a running loop. When another sync holds the busy flag, the loop waits up to one interval for
+ * it, and the round is skipped if the flag is still held; otherwise tenants are synced one after
+ * another, and a failure for one is logged without stopping the rest.
  */
 #include "commands/cloud_sync_scheduler.h"
 
@@ -76,12 +77,19 @@
   log::get(kLogTarget)
       ->info("cloud sync scheduler enabled: interval={}s page_size={} max_pages={}", settings.interval_seconds,
              settings.page_size, settings.max_pages);
-  // Captured by value because the loop outlives this call. The first round starts without a wait,
-  // and the sleep follows the work: a 30 s round with a 120 s interval starts every 150 s.
+  // Captured by value because the loop outlives this call. The first round starts at once unless the
+  // busy flag is held, and the sleep follows the work: a 30 s round with a 120 s interval starts
+  // every 150 s.
   spawn([db, runtime, settings] {
+    constexpr std::chrono::seconds kBusyPoll{1};
+    const std::chrono::seconds interval{settings.interval_seconds};
     for (;;) {
+      // A round that comes due during another sync starts soon after that sync ends, instead of
+      // losing a whole interval. The tick still decides: it skips if the flag is held by then.
+      for (std::chrono::seconds waited{0}; waited < interval && runtime.busy(); waited += kBusyPoll)
+        std::this_thread::sleep_for(kBusyPoll);
       sync_scheduler_tick(db, runtime, settings);
-      std::this_thread::sleep_for(std::chrono::seconds{settings.interval_seconds});
+      std::this_thread::sleep_for(interval);
     }
   });
 }
